On layouts where an accent such as the backquote or circumflex sits on a dead key, pressing that key reaches the editor as "unidentified", so a shortcut on that accent can never match there. The dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek should be identified by the accent's own character, with or without modifiers.

`logicalKeyOf` takes the character itself as the key's identity only when the Qt code is above 0 and below 0x110000. Qt does not report a dead key by its character. It uses special codes such as `Qt::Key_Dead_Grave`, which is 0x01001250 and therefore far above that limit. With no other lookup matching, the function ends at `code("unidentified")`. Different accents thus collapse into one identity, and a binding on any of them has nothing to compare with. This matters because a binding matches only if its key is the event's logical key.

The identity to give these keys follows from the existing convention: a printable key is its character's code point. A dead grave key should therefore be 0x60, the same value as a key that types the backquote directly, and one binding then works on both kinds of layout. I prefer a table of code points to more entries that go through `code()`. That route needs a name the key mapping knows for each accent, and a name it lacks would quietly become 0. I would have to check every name, whereas the characters are fixed by Unicode.

For example, Ctrl with `Qt::Key_Dead_Grave` gives the "unidentified" code today and will give 0x60. `Qt::Key_Dead_Diaeresis`, 0x01001257, also gives "unidentified" today and will give 0xA8. For accents outside ASCII and Latin-1 I use the spacing forms, such as U+02C7 for the caron, and not the combining marks, because a combining mark is not what a standalone key types.

The lookup belongs after the test for other printable characters and before the fallback. Dead key codes cannot satisfy that range test, so the order changes no result for ordinary characters, and special keys without an entry still reach "unidentified". I do not make the lookup depend on Ctrl or Alt, since the logical key says which key it is and the modifiers are separate fields of the event. One consequence is that an unmodified binding on an accent can now match the dead key press as well, just as it matches a key that types the accent directly. Only the identity changes: the typed text is not derived from it, so a dead key does not start inserting its accent. The comment at the top lists the order of the lookups and needs the new last step.

Tests should pin down the grave and circumflex keys as 0x60 and 0x5E, and at least one accent beyond Latin-1, such as the caron as 0x2C7. One case should compare the dead circumflex with `Qt::Key_AsciiCircum` and expect the same logical key, because that equality is the point of the change. Another should keep a special key that has no entry, such as `Qt::Key_Dead_Horn`, at "unidentified". A press with Ctrl and one without should give the same logical key.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into the editor's key event and decides whether its text is typed. The
  * logical key comes from a chain of lookups in which the first match wins: keypad names, other
- * names, function keys, letters, ASCII, then any other character. The typing check works on the
- * translated event and relies on the carriage return having already become a newline.
+ * names, function keys, letters, ASCII, any other character, then dead keys. The typing check works
+ * on the translated event and relies on the carriage return having already become a newline.
  */
 #include "service/key_event_translation.h"
 
@@ -91,6 +91,28 @@
     return keys;
 }
 
+// A dead key only puts its accent on the next character, but it is identified like a key that types
+// the accent directly: by the code point of the accent's spacing character.
+const QHash<int, char32_t>& deadKeys()
+{
+    static const QHash<int, char32_t> keys{
+        {Qt::Key_Dead_Grave, U'`'},
+        {Qt::Key_Dead_Acute, U'\u00B4'},
+        {Qt::Key_Dead_Circumflex, U'^'},
+        {Qt::Key_Dead_Tilde, U'~'},
+        {Qt::Key_Dead_Macron, U'\u00AF'},
+        {Qt::Key_Dead_Breve, U'\u02D8'},
+        {Qt::Key_Dead_Abovedot, U'\u02D9'},
+        {Qt::Key_Dead_Diaeresis, U'\u00A8'},
+        {Qt::Key_Dead_Abovering, U'\u02DA'},
+        {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+        {Qt::Key_Dead_Caron, U'\u02C7'},
+        {Qt::Key_Dead_Cedilla, U'\u00B8'},
+        {Qt::Key_Dead_Ogonek, U'\u02DB'},
+    };
+    return keys;
+}
+
 qint64 logicalKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -114,6 +136,9 @@
     // Other printable keys (national layouts): the character itself.
     if (key > 0 && key < 0x110000)
         return QChar::toLower(char32_t(key));
+    // Dead keys (0x01001250 and up) are never caught by the character test above.
+    if (const char32_t accent = deadKeys().value(key, U'\0'))
+        return accent;
     // Qt's special keys have codes from 0x01000000 up, beyond the Unicode limit tested above, so
     // those without a table entry end here, as does key 0.
     return code("unidentified");
